The settings table depends on rules that exist only in comments. Entries have to be written in the order of their ids, because a lookup by id goes by position. If two entries are swapped, a lookup silently returns the wrong option. A duplicated name, a default outside its range or a help text with too few arguments goes equally unnoticed.

The order in which entries are written should no longer matter. A table that contradicts itself should stop the program on first use, with a message saying what is wrong. A correct table must behave as it does today.

The table is a plain `QList<TSetting>` that `Build` fills with `operator<<`, and `TSettingsTable::Setting` returns `All().at(qsizetype(id))`. The position of an entry is therefore its identity, but nothing connects that position with the `Id` the entry carries. The comment in `Setting` says so itself: the lookup holds only while `Build` appends in `TSettingId` order. The comment at the top of the file repeats the rule, and neither is more than a request to the next person who adds an option.

The cost of breaking the rule is high because the failure is quiet. Suppose the entries with id values 5 and 6 are appended in swapped order. Under the present lines `Setting` for id 5 evaluates `All().at(5)` and returns the entry whose `Id` is 6, with that entry's name, range and default. No assertion fires, since the index is valid. An entry left out in the middle is worse, because every later id but the last then resolves to its neighbour.

This matters beyond one accessor. The crawl settings, the command-line parser and the settings dialog all resolve ids through `Setting`, while the parser and other code also go through `Find` by name. With a misordered table the two routes disagree: `Find` returns the entry that really has the name, and `Setting` returns whichever one sits at the index. A value could then probably be checked against another option's limits.

The simplest remedy would be to have `Setting` search for the matching `Id` instead of indexing. That repairs this one lookup, but `All` would still hand out the list in the order it was written, and `TCrawlSettings` sizes its `fGiven` by that list, presumably indexing it by id. The header also says that the ids are in the order the help lists them. I want the list itself to be right, so that every reader benefits and `Setting` keeps its direct access.

Sorting by `Id` at the end of `Build` would fix swapped entries, but it would neither notice a missing id nor a repeated one. Placing each entry directly into a slot chosen by its id solves the order and exposes both mistakes. I therefore give `Build` a small collector, `TSettingCollector`, whose list starts with `kSettingCount` empty slots. It has its own `operator<<`, so the statements that append entries stay as they are and only the type of `all` changes.

For the swapped pair above, the collector writes the entry with id 5 to slot 5 and the entry with id 6 to slot 6, whichever arrives first. `Setting` then returns the right one in both cases. If one of the two is forgotten, its slot keeps an empty `Long`, and `Table` stops with a message giving the number of the id. If an id is used twice, the second entry is refused because its slot already has a long name.

Since every entry now passes through one point, that point can also check the other rules that live only in people's heads. `HelpText` calls `arg()` once for each of `HelpArgs`. A help text reading "(%1 to %2)" with the single argument "1" comes out today as "(1 to %2)" in front of the user. With the new lines `Fault` finds that %2 occurs although there is only one argument, and the program stops at that entry.

The check in `Fault` covers both directions. It looks at each number from 1 to the size of `HelpArgs` plus one, and requires the marker to be present up to the size and absent just after it. An entry without arguments is only required not to contain %1. What it cannot judge is whether two arguments are the right way round, so the comment in `HelpText` has to keep saying that their order matters. It also looks only at the English text, because translations are loaded separately.

The remaining checks on a single entry come from how `TSetting` describes itself. A flag has no argument name and every other type has one. An integer needs `Min` no greater than `Max`, and a default, if there is one, inside the two, both bounds included. With `Min` 1 and `Max` 100, a default of 0 is accepted silently today and refused afterwards, while 1 and 100 both pass. An invalid `Default` is legitimate, since the header defines it as none or worked out elsewhere, so it skips the range test.

Names need their own care because of `Find`. It compares a one-character name with the letters only, so a long name of one character could never be found, and `Fault` demands at least two. Two entries sharing a long name or a letter would leave the later one unreachable by it, so `Clash` compares each newcomer with the slots filled so far. Empty slots cannot match, because their `Long` is empty and the letter is compared only when the new entry has one.

I also check in `Table` that the groups never step backwards in `TSettingGroup` order. The help and the manual page both write group titles as they go through the settings, so an entry with the wrong group would probably give a title in the wrong place or twice. The check can only run once all slots are filled, because entries may now arrive in any order.

For the reaction I choose `qFatal` over an assertion. An assertion disappears from a release build, which is where a wrong option would do harm. None of these mistakes depends on user input: the table is made from constants and default-constructed settings, so a faulty one fails on every run that touches it. The messages are for the programmer and stay untranslated. The work happens once per process, since `All` keeps the result in a static, and it is a few checks and one pass over the slots per entry.

One detail needs attention from whoever extends the enum. `kSettingCount` is derived from `TSettingId::Version`, the last id today. An id added after `Version` together with its entry falls outside the slots, and `Clash` reports that before anything is written. If somebody adds such an id without any entry, the collector has no way to know of it. The comment beside the constant therefore says that a new last id takes the place of `Version`.

A test should pin down what callers rely on. For every index in `All()`, the entry's `Id` should equal that index, `Setting` should return the same entry, and `Find` should lead to it by long name and by letter where it has one. It should also check that no `HelpText()` still contains a percent sign followed by a digit. The stopping paths are harder to reach from outside, because the collector is private to this file, so I would exercise them by hand with a deliberately broken entry. With correct entries, the list holds the same settings in the same order as now.

@@ -3,7 +3,8 @@
  * share. Each entry holds a long name and optional letter, an argument name and type, a group,
  * limits, a default and untranslated help with its arguments. Defaults and the numbers in the help
  * come from THttpSettings, TSitemapLimits and the retry constants, so the help follows the engine.
- * Setting indexes the list by the id's value, so Build must append entries in TSettingId order.
+ * Setting indexes the list by the id's value: TSettingCollector puts every entry at that place,
+ * whatever the order Build gives them in, and stops the program when the table contradicts itself.
  */
 #include "app/TSettingsTable.h"
 
@@ -26,6 +27,89 @@
         digits.insert(i, u',');
     return digits;
 }
+
+// Version is the last TSettingId; an id added after it takes its place here.
+constexpr qsizetype kSettingCount = qsizetype(TSettingId::Version) + 1;
+
+// What is wrong with an entry looked at alone, told to the programmer and so not translated;
+// nullptr when nothing is.
+const char* Fault(const TSetting& s)
+{
+    // Find compares a name of one character with the letters only.
+    if (s.Long.size() < 2)
+        return "the long name needs at least two characters";
+    if (s.ArgName.isEmpty() != (s.Type == TSettingType::Flag))
+        return "a flag has no argument name, every other type has one";
+    if (s.Type == TSettingType::Integer) {
+        if (s.Min > s.Max)
+            return "Min is above Max";
+        const qint64 n = s.Default.toLongLong();
+        if (s.Default.isValid() && (n < s.Min || n > s.Max))
+            return "Default is outside Min to Max";
+    }
+    const bool isList = s.Type == TSettingType::PatternList || s.Type == TSettingType::HeaderList;
+    if (s.Repeatable != isList)
+        return "the list types are repeatable, no other type is";
+    // %1 up to the number of arguments must occur, and the next number must not.
+    const QString help = QString::fromUtf8(s.Help);
+    for (qsizetype n = 1; n <= s.HelpArgs.size() + 1; ++n) {
+        const QString mark = u'%' + QString::number(n);
+        if (help.contains(mark) != (n <= s.HelpArgs.size()))
+            return "Help does not have one %n for each of HelpArgs";
+    }
+    return nullptr;
+}
+
+// Takes the entries in any order and keeps each at the place of its id's value. A wrong or missing
+// entry is a mistake in this file, which no input causes: the program stops with a message.
+class TSettingCollector {
+public:
+    TSettingCollector& operator<<(const TSetting& s)
+    {
+        const char* fault = Fault(s);
+        if (!fault)
+            fault = Clash(s);
+        if (fault)
+            qFatal("Settings table, --%s: %s", qPrintable(s.Long), fault);
+        fAll[qsizetype(s.Id)] = s;
+        return *this;
+    }
+
+    // The whole table; to be called once every entry is in.
+    const QList<TSetting>& Table() const
+    {
+        for (qsizetype i = 0; i < fAll.size(); ++i) {
+            if (fAll.at(i).Long.isEmpty())
+                qFatal("Settings table: no entry for the id of value %d", int(i));
+            // Each group is one run of entries, in TSettingGroup order.
+            if (i > 0 && fAll.at(i).Group < fAll.at(i - 1).Group)
+                qFatal("Settings table, --%s: its group comes before that of the entry above",
+                       qPrintable(fAll.at(i).Long));
+        }
+        return fAll;
+    }
+
+private:
+    // What keeps s from joining the entries taken so far; nullptr when nothing does.
+    const char* Clash(const TSetting& s) const
+    {
+        const qsizetype place = qsizetype(s.Id);
+        if (place >= fAll.size())
+            return "the id is beyond kSettingCount";
+        if (!fAll.at(place).Long.isEmpty())
+            return "the id has an entry already";
+        for (const TSetting& other : fAll) {
+            if (other.Long == s.Long)
+                return "another entry has the same long name";
+            if (!s.Short.isNull() && other.Short == s.Short)
+                return "another entry has the same letter";
+        }
+        return nullptr;
+    }
+
+    // A place whose Long is empty still waits for its entry.
+    QList<TSetting> fAll = QList<TSetting>(kSettingCount);
+};
 
 QList<TSetting> Build()
 {
@@ -70,7 +154,8 @@
         return s;
     };
 
-    QList<TSetting> all;
+    // The order below is for the reader; the collector goes by the ids.
+    TSettingCollector all;
     // QT_TRANSLATE_NOOP only marks the text for extraction; Help stays untranslated until HelpText
     // translates it in the same context.
     all << withShort(value(I::Output, "output", "FILE", T::File, G::Output,
@@ -319,15 +404,17 @@
         s.CommandOnly = true;
         all << s;
     }
-    return all;
+    return all.Table();
 }
 
 } // namespace
 
 QString TSetting::HelpText() const
 {
-    // Each arg() fills the lowest-numbered %n still left, so HelpArgs must be in %1, %2 order. For
-    // --split, the URL count goes to %1 and the byte count to %2.
+    // Fault has checked that the English text has a %n for each argument, but it cannot tell
+    // whether they are the right way round: each arg() fills the lowest-numbered %n still left, so
+    // HelpArgs must be in %1, %2 order. For --split, the URL count goes to %1 and the byte count
+    // to %2.
     QString text = QCoreApplication::translate("TSettingsTable", Help);
     for (const QString& arg : HelpArgs)
         text = text.arg(arg);
@@ -357,8 +444,8 @@
 
 const TSetting& TSettingsTable::Setting(TSettingId id)
 {
-    // The id's value is the position in the list, which holds only while Build appends in
-    // TSettingId order.
+    // The id's value is the position in the list: TSettingCollector put the entry there and made
+    // sure that no place was left empty.
     return All().at(qsizetype(id));
 }
 
